Listing a matter's documents is slow when many rows carry no listed extraction JSON and the cache has no figures for them. Each such document is read, decoded and weighed before the next one starts, so the wait is the sum of all of them. Let a listing work on several of these documents at once, within a small bound that leaves read connections free for other commands. The answer must stay as it is today: the same order, detached documents left out, and the error of the first document in the listing that fails.

The loop in list_documents_with_figures handles one row at a time. A row with extraction_listed is finished at once, and a row whose figures cache.kept returns is nearly as cheap. Any other extracted row goes through repository::find_stored_document and then cache.figures, and the loop moves on only when both are done. That second path fetches the whole extraction text, decodes it and estimates its tokens, so it is by far the most expensive thing the function can do.

The cost shows when a matter has many rows on that path. The repository header says that the listed JSON is absent for a text stored without one, and a cache that has just been created holds nothing. For such a matter the user waits for the sum of all reads and decodes, although no document depends on another. The room benchmark also lists with a fresh cache, so it probably takes this path for any row that has no stored JSON.

The pieces are already fit for concurrent use. The cache's header promises that it is safe from any thread and that reading and decoding run outside its lock, and the pool is declared thread-safe with each connection used by one caller at a time. What stands in the way is the shape of the loop: it mixes deciding what a row needs, doing the costly work, and appending to the result.

I therefore split the function into three steps. The first goes over the listing and fills one slot per row from the stored JSON or the cache, and notes the positions of the rows that need their text. The second fills those missing slots on a few threads. The third walks the slots in listing order and builds the ListedDocument values, so the order of the answer does not depend on which thread finishes first.

A single query for all missing texts is the obvious alternative, but it would need a new repository function, and it would hold the text of every such document in memory at once while the decoding still ran on one thread. With a worker per document, each thread holds one text at a time, and a finished slot keeps only the short JSON. Splitting the missing rows into fixed ranges is simpler than a shared counter, but one very long document would then hold up the rest of its range while other threads sit idle.

The number of workers needs several limits. I take the smallest of the number of missing rows, a constant of 4, the reported number of cores and half of the pool's max_connections, and never less than 1. Halving the connections matters because other commands read from the same pool, and a listing should not occupy all of it. A pool limited to one connection gives 0 after the division, which becomes 1, and that means the calling thread does all the work without starting another.

Take three extracted rows A, B and C with neither stored JSON nor kept figures. Today the loop reads and works out A, then B, then C. With a pool of 10 connections and 8 cores, the new limits are 3, 4, 8 and 5, so there are 3 workers: two helper threads and the calling thread, each able to take one document. The result is still A, B, C, because each worker writes to the slot of its own row and the final loop reads the slots in order.

Errors need the most care. Today a failure returns at once, so the caller always gets the error of the first failing row. Suppose B and C in the same example both fail to decode: the present loop returns B's error and never reads C. With threads, C may fail first, and returning whichever error arrives first would make the answer vary from one call to the next.

The worker loop settles this by the order of its two steps. It checks the failed flag before it takes a position, and once it has taken a position it always finishes it. Positions come from one counter in ascending order, so when C has been taken, B has been taken as well and its slot will hold B's error. The final loop meets slot 1 before slot 2 and returns B's error. Positions that nobody took because of the flag lie after a failed one, so their empty slots can never be mistaken for documents without an extraction.

A document detached between the listing query and the read of its text is a separate case. Today the continue drops it from the answer. A worker cannot skip an entry in a result it does not own, so the slot records the fact in a detached field and the final loop leaves the row out. A row without an extraction is different: it still appears, with no extraction JSON, exactly as now.

Starting a thread can throw std::system_error when the system has none to give. That should not make a listing fail which used to succeed, so I catch it and carry on with the helpers already started. The calling thread runs the same loop, so the work is completed even with no helper at all. I use std::async with the async launch policy because its future carries any other exception back to the caller, and because its destructor waits for the thread, so no helper outlives the slots and counters it refers to.

There is one small difference in how the cache is consulted. The present loop asks it row by row, between insertions, whereas the first step now asks for all rows before anything new is worked out. Since the cache starts afresh when it is full, a listing that overflows it can no longer lose the kept figures of its own later rows halfway through. Which figures remain cached after such an overflow can depend on thread timing, but that affects only later work, not any answer. After a failure, the few documents already under way are also finished, where the loop used to stop at once.

Turning possibly absent figures into optional JSON now happens in three places: for kept figures, for freshly made ones, and in find_document_with_figures. I give that step one small helper, so that a missing extraction is treated the same way in each. find_document_with_figures reads a single document and gains nothing from threads, so apart from using the helper it stays as it is and returns the same values.

Tests should pin down the answer rather than the speed. One should list more rows than there are workers, mixing stored JSON, kept figures, missing figures and no extraction, and compare the order and the JSON of each row. Another should make two rows undecodable with different messages and expect the earlier row's message on repeated runs. A third should use a pool with one connection, which covers the path without helper threads. Running the first two under a thread sanitizer would be worthwhile, because the slots are written without a lock and rely on each worker having a row of its own.

@@ -3,10 +3,17 @@
  * paragraphs removed, their count and a token estimate. Results are cached by document id and
  * checked against title and digest, so an unchanged document need not be decoded again while its
  * entry lasts. A row that already carries its listed JSON is passed through without asking the
- * cache. The mutex guards only the map; decoding and rendering run outside it.
+ * cache. The mutex guards only the map; decoding and rendering run outside it, so a listing with
+ * several documents to work out shares them among a few threads. Its answer does not depend on
+ * which of them finishes first.
  */
 #include "infra/chat/document_figures.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -20,6 +27,10 @@
 namespace infra::chat {
 
 namespace {
+
+// At most this many threads, the calling one included, read and decode for one listing. Each holds
+// the text of one document at a time, so this bounds the texts in memory too.
+constexpr std::size_t max_listing_workers = 4;
 
 // Counts the paragraphs and lets go of them; other outcomes hold none.
 std::size_t take_paragraphs(domain::ExtractionOutcome& outcome) {
@@ -35,6 +46,12 @@
     // capacity for as long as the figures are cached.
     std::vector<domain::Paragraph>().swap(*paragraphs);
     return count;
+}
+
+// The JSON of figures that may be null, as they are for a document without an extraction.
+std::optional<std::string> listed_json_if_any(const std::shared_ptr<const ExtractionFigures>& figures) {
+    if (!figures) return std::nullopt;
+    return listed_extraction_json(*figures);
 }
 
 }  // namespace
@@ -133,32 +150,100 @@
     return by_id_.size();
 }
 
+namespace {
+
+// What the listing shows beside one row's document.
+struct ListingSlot {
+    std::optional<std::string> extraction = std::nullopt;  // none for a document without an extraction
+    bool detached = false;                                 // the row was gone when its text was read
+};
+
+// One per row, at the row's position in the listing.
+using ListingSlots = std::vector<std::expected<ListingSlot, repository::Error>>;
+
+std::expected<ListingSlot, repository::Error> slot_from_text(DocumentFiguresCache& cache, sqldb::Pool& read_model,
+                                                             const ids::Uuid& document_id) {
+    // Text and digest come in one read, so figures are never kept under another text's digest.
+    QLMR_TRY(stored, repository::find_stored_document(read_model, document_id));
+    if (!stored) return ListingSlot{.detached = true};
+    QLMR_TRY(made, cache.figures(std::move(*stored)));
+    return ListingSlot{.extraction = listed_json_if_any(made)};
+}
+
+// Half of the pool's connections at most, so that a listing leaves some to other commands. Never
+// less than 1, the calling thread; the number of cores may be reported as 0.
+std::size_t listing_workers(std::size_t missing, const sqldb::Pool& read_model) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t connections = read_model.options().max_connections / 2;
+    return std::max<std::size_t>(1, std::min({missing, max_listing_workers, cores, connections}));
+}
+
+// Fills the slots of the rows in `missing`, which holds their positions in ascending order. After
+// a failure some later slots may stay empty, but never one before the first failed slot.
+void fill_missing(DocumentFiguresCache& cache, sqldb::Pool& read_model,
+                  const std::vector<repository::DocumentDigest>& listing, const std::vector<std::size_t>& missing,
+                  ListingSlots& slots) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        // The flag is checked before a position is taken, and a taken one is always finished. As
+        // they are taken in order, all rows before a failed one get their own result.
+        while (!failed) {
+            const std::size_t taken = next.fetch_add(1);
+            if (taken >= missing.size()) return;
+            const std::size_t row = missing[taken];
+            // No lock: each slot is written by the one thread that took its position.
+            slots[row] = slot_from_text(cache, read_model, listing[row].document.document_id);
+            if (!slots[row]) failed = true;
+        }
+    };
+    const std::size_t workers = listing_workers(missing.size(), read_model);
+    // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; this one and those already started do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 std::expected<std::vector<ListedDocument>, repository::Error> list_documents_with_figures(DocumentFiguresCache& cache,
                                                                                           sqldb::Pool& read_model,
                                                                                           const ids::Uuid& matter_id) {
     QLMR_TRY(listing, repository::list_document_digests_for_matter(read_model, matter_id));
-    std::vector<ListedDocument> documents;
-    documents.reserve(listing.size());
-    for (repository::DocumentDigest& listed : listing) {
+    ListingSlots slots(listing.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t row = 0; row < listing.size(); ++row) {
+        repository::DocumentDigest& listed = listing[row];
         // JSON stored with the row wins over the cache, so such a document needs neither a text
         // read nor a decode.
         if (listed.extraction_listed) {
-            documents.push_back(ListedDocument{std::move(listed.document), std::move(listed.extraction_listed)});
+            slots[row]->extraction = std::move(listed.extraction_listed);
             continue;
         }
         auto figures = cache.kept(listed);
-        // Only extracted documents are read here; one without an extraction is still listed, with
-        // no extraction JSON.
+        // Only extracted documents are left to be read; one without an extraction is still listed,
+        // with no extraction JSON.
         if (!figures && listed.extracted) {
-            // Text and digest come in one read, so figures are never kept under another text's digest.
-            QLMR_TRY(stored, repository::find_stored_document(read_model, listed.document.document_id));
-            if (!stored) continue;  // detached since the listing
-            QLMR_TRY(made, cache.figures(std::move(*stored)));
-            figures = std::move(made);
+            missing.push_back(row);
+        } else {
+            slots[row]->extraction = listed_json_if_any(figures);
         }
-        std::optional<std::string> extraction;
-        if (figures) extraction = listed_extraction_json(*figures);
-        documents.push_back(ListedDocument{std::move(listed.document), std::move(extraction)});
+    }
+    fill_missing(cache, read_model, listing, missing, slots);
+
+    // In the listing's order, so the error returned is that of the first row that failed.
+    std::vector<ListedDocument> documents;
+    documents.reserve(listing.size());
+    for (std::size_t row = 0; row < listing.size(); ++row) {
+        QLMR_TRY(slot, std::move(slots[row]));
+        if (slot.detached) continue;  // detached since the listing
+        documents.push_back(ListedDocument{std::move(listing[row].document), std::move(slot.extraction)});
     }
     return documents;
 }
@@ -178,9 +263,7 @@
     // The text has been read by now, so this goes straight to figures(); a matching entry still
     // saves the decode and the rendering.
     QLMR_TRY(figures, cache.figures(std::move(*stored)));
-    std::optional<std::string> extraction;
-    if (figures) extraction = listed_extraction_json(*figures);
-    return std::optional<ListedDocument>(ListedDocument{std::move(document), std::move(extraction)});
+    return std::optional<ListedDocument>(ListedDocument{std::move(document), listed_json_if_any(figures)});
 }
 
 }  // namespace infra::chat
